Fix snow flakes that get stuck at the sides of the scene. A flake that drifts out at one side should come back at the other and drift in from there. Today it is thrown back and forth between the two sides on successive steps, even when the scene speed is zero, and only a lucky draw lets it in. The same happens to flakes left outside when the surface becomes narrower, including flakes without drift, which may take up a drift towards the scene. Flakes inside the scene should move as they do now.

The sideways part of `Step` adds `f.Drift * k` to `f.X` and then looks only at where the flake is. If `f.X < 0`, the flake goes to `w + random_.Random(50)`. If `f.X > w`, it goes to `-random_.Random(50)`. Neither test asks which way the flake is drifting, and that is the cause of the problem.

The position given to a returning flake is almost always one that the opposite test rejects. A flake sent past the right edge has `f.X > w` unless the draw is 0, and a flake sent past the left edge has `f.X < 0` unless the draw is 0. On the next step the code therefore takes a flake that has just arrived for one that is just leaving, and sends it back.

Take `w` = 800, `k` = 1 and a flake with `Drift` -1 at `X` = 0.5. It moves to -0.5 and is placed at, say, 830. The next step moves it to 829, which is greater than 800, so it goes to perhaps -12. The step after that moves it to -13, which is below 0, so it goes to the right again. It gets in only when the draw on the right is 0 or 1, which is 2 of the 50 possible values, so it takes about fifty steps on average.

A smaller `k` makes this worse, because then only a draw of 0 lets the flake in. With `k` = 0 nothing moves at all, yet a flake parked outside still changes sides on each step. While this goes on the flake keeps falling, and since a flake is probably several pixels wide, parts of it can flash at either edge.

The rule I want is that the drift decides which side is the exit and which is the entrance. A flake with negative drift leaves at the left and waits beyond the right edge. A flake with positive drift does the opposite. Being beyond the entrance side is then a normal state that needs no correction. In the example the flake goes from 830 to 829, then 828, and reaches 800 after thirty steps.

That rule alone would do harm when the surface becomes narrower between two steps. Suppose `w` drops from 1600 to 800 and a flake with `Drift` -1 stands at 1500. It is beyond its entrance side, so it would be left to drift in over roughly 700 steps at `k` = 1. The present bouncing does at least bring it back sooner. So a waiting flake is left alone only within the 50 pixels that a return uses. Further out, it is placed again at a random point of that strip, on the same side.

Flakes without drift need a decision as well. They never leave by themselves, but a narrower surface can strand them beyond the right edge. Today such a flake bounces until a draw of 0 puts it exactly at 0 or at `w`, and there it stays, since neither test matches any more. Stranded flakes would thus gather in those two columns.

I considered placing a stranded driftless flake at a random column inside the surface, but then it would appear in the middle of the scene from one frame to the next. Instead I keep the side it is sent to today and give it a drift towards the scene: 1 when it was beyond the right edge, -1 when it was beyond the left. It then enters like any other returning flake. Its `Drift` stays changed afterwards, which a caller could observe, but the value is one that flakes may already have.

Another option would be to place returning flakes exactly on the edge, so that the opposite test never matches. That would stop the bouncing, but flakes that leave in the same step would come back in one column. The random distance of up to 49 pixels is there to spread them, so I keep it and give the 50 a name, because it now serves as a limit too.

I put the whole sideways movement into one helper, `DriftFlake`, which takes the flake, `k`, the width and the random source. The helper can then be read as one rule for `X` and `Drift`. It runs where the side tests stand now, after the draws that vary the size. The size code does not read `f.X`, so adding the drift slightly later changes nothing, and the draws keep their order within a flake. The sequence as a whole does differ from today's once a flake has crossed a side, because the superfluous draws no longer happen.

The bounds stay as they are: `X` equal to 0 or to `w` still counts as inside, and a flake that leaves still lands between `w` and `w + 49`, or between -49 and 0. A flake inside the surface returns from the helper right after its movement, with no draw. The engine marks `FlakeBounds(f)` for each entry of `Snow->Flakes`, which works from the flake's own position, so it needs no change.

A test should put a flake with `Drift` -1 just inside the left edge, step once and expect `X` in the strip beyond the right edge. It should then keep stepping and expect `X` to fall by `k` each time until the flake is inside. The mirrored case belongs beside it. A further case with `SpeedPercent` = 0 should show that a waiting flake keeps its `X`.

For the narrower surface, I would place flakes with each of the three drifts far beyond the new right edge. After one step, the one with `Drift` -1 should be within 50 pixels of the right edge, and the other two should be between -49 and 0 with `Drift` 1. Any existing check that compares whole frames from a fixed seed over many steps still has to be looked at, since the later draws shift.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// A flake that comes back at a side starts less than this many pixels beyond
+// it, so that flakes which left together do not return as one column.
+constexpr int32_t kSideGap = 50;
+
+// Moves `f` sideways by k on a surface of width w. A flake leaves at the side
+// it drifts to and waits beyond the other one until its drift brings it in;
+// being outside on that side is no reason to move it again.
+void DriftFlake(TFlake& f, double k, int w, RandomSource& random) {
+  f.X += f.Drift * k;
+  if (f.X >= 0 && f.X <= w) return;
+  // Only a surface that became narrower leaves a flake without drift outside.
+  // It would never get back by itself, so it takes up the drift of a flake
+  // that left at this side.
+  if (f.Drift == 0) f.Drift = f.X < 0 ? -1 : 1;
+  // A waiting flake further out than the gap was stranded by a change of
+  // width too; it is brought near so that it need not drift all the way.
+  if (f.Drift < 0) {
+    if (f.X < 0 || f.X > w + kSideGap) f.X = w + random.Random(kSideGap);
+  } else {
+    if (f.X > w || f.X < -kSideGap) f.X = -random.Random(kSideGap);
+  }
+}
 
 }  // namespace
 
@@ -40,13 +63,9 @@
   const int64_t maxSize = LargestSize();
   for (TFlake& f : Flakes) {
     f.Y += f.Size * k;
-    f.X += f.Drift * k;
     int64_t size = f.Size;
     if (random_.Random(20) == 0) size += random_.Random(3) - 1;
-    if (f.X < 0)
-      f.X = w + random_.Random(50);
-    else if (f.X > w)
-      f.X = -random_.Random(50);
+    DriftFlake(f, k, w, random_);
     if (size < maxSize - 2) size = maxSize - 2;
     if (size > maxSize) size = maxSize;
     f.Size = ClampToInt32(size);
